The notification tests mostly compare ids when they check that the pending list and the device's schedule agree. Past the first set-up, a wrong text, time or icon on the device would go unnoticed. No case cancels a notification by request, replaces a single one under its id, or sets one up while the game is away. Please cover those situations, including a cancel and a replacement followed by a restart. Compare full contents where both sides should match, and pin that a reminder due within the watch's window is withdrawn without waiting for a pass.

The module keeps each notification in two places: the provider's pending list, which goes into the save, and the device's schedule, which the device keeps in its own file. A player sees a problem when the two drift apart, for example when a cancelled reminder still fires or a replaced one shows its old text. The tests should therefore state directly that both places hold the same content, and state it after each operation that changes them.

At present only the first set-up test does this properly. Its loop walks `scheduled` and `pending` with one index and compares title, text, time, group, channel and icons. The test for reminders far ahead and the restart test compare ids on the device side. A schedule that came back from disk with the right ids and a wrong `FireTime` or `Text` would pass the restart test.

The index-based loop cannot simply be reused elsewhere. It works there because ids 0, 1 and 2 are set up in order with delays of 24, 72 and 168 hours, so set-up order and time order coincide. The list follows the order of the set-ups, while the device returns its schedule earliest first. Once a replacement changes a time, position no longer identifies the same notification on both sides.

So I turn the loop into a helper, `ExpectTheDeviceHoldsThePending`, that matches by `Id`. It compares the sizes first and then looks up each pending entry in a copy of the schedule. The size check matters because the lookup alone would accept an extra entry on the device that the list has forgotten. The helper keeps the field comparisons of the old loop, including the literal `DefaultGroup` and `NotificationChannel`, so the first test loses nothing.

When a pending id is missing from the device, the helper reports it with `ADD_FAILURE` and continues with the next entry. I prefer that to a fatal assertion, because one run then shows whether a single notification is missing or all of them are. `SCOPED_TRACE` with the id makes a field mismatch attributable, which a shared helper needs, since its line number alone says little.

The replacement case uses the three reminders and then sends id 0 again with a new title, new icons and a time 100 hours ahead. The device should now return ids 1, 0, 2, because the times are 72, 100 and 168 hours. With the old loop, position 0 would probably pair the changed notification with reminder 1 and report a mismatch that is not a fault. Matching by id compares the right pair, and the explicit order check confirms that the device re-sorted its schedule.

I do not assert the position of the replaced entry in the pending list. The provider promises that the same id replaces the pending one, but whether the entry keeps its place or moves to the end is a detail these tests need not fix. The replacement test checks that three entries remain and that the contents match. In the restart case I replace id 2, the last one, so the expected list is 1, 2 under either behaviour.

Cancelling one notification is tested for each of the ids 0, 1 and 2, so the first, middle and last entries are all covered. Each round uses its own data folder and its own app. Setting the reminders up again in one app would make the expected order depend on how a second set-up treats what is left from the first, and that is a separate question. Cancelling everything gets its own short case, which then sets up one more notification to show that both places are still usable afterwards.

The watch test needs one sharper check. Today it waits until a second past the firing time and then looks at the result, so it cannot tell a withdrawal made at the set-up from one made by a later pass. The watch's window is 20 seconds and its period is 10, and a notification set up in front and due inside the window is meant to go at once. I add `atOnce` to each case and check it one frame after the set-up.

The values separate the two situations cleanly. In the case with a 5 second delay and 590 frames before the set-up, the extra frame is the 591st, still short of the next pass at 600, so an empty list there cannot be the work of a pass. In the 25 second case about 24.98 seconds remain after that frame, which is outside the window, so the reminder must still be held by both sides. The existing checks at the end of the test stay as they are.

The opposite rule deserves a case too. A notification set up while the game is paused must stay, even when it is due in 5 seconds, because the device is then supposed to show it. I set up one at 5 seconds and one at an hour, check that both places hold both, and run 6 seconds. The device should log the first as delivered and keep the second. When the game comes back, the shown one leaves the list and the contents match again.

For the restart I combine a cancel of id 0 with a replacement of id 2, then flush and move the clock by 48 hours. Without the cancel, reminder 0 would be 24 hours overdue and the device would log it as delivered while the program was closed. With the cancel, no delivery line may appear. The replacement is due 100 hours after the set-up, so it is still pending, and both its title and its time must come from the new data.

The order of the calls before the flush is deliberate. The existing restart tests rely on a set-up asking for a save, and the replacement comes after the cancel, so the saved list must already reflect both. Whether a cancel on its own also asks for a save is not something I can conclude from these tests, and it would have to be checked in the provider first. I therefore leave that out of the expectations rather than guess.

Calling the helper in the restart test and in the far-ahead test is enough to strengthen them, and their id checks remain because they give the clearest message when something is missing. I do not call it where the two places are meant to differ, such as between a delivery in the background and the return to the front, when the list still has the shown notification. The comment at the top of the file should also say that the agreement of the two places is now part of what is tested.

@@ -1,6 +1,9 @@
 // The notifications module in a container: the retention reminders set up from their config with
 // localized texts, withdrawn while the game is in front and delivered when it is not, and the
-// pending list and the device's schedule across a restart.
+// pending list and the device's schedule, which hold the same after a set-up, a replacement, a
+// cancel and a restart.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 using Platform::LogCapture;
 
 const std::vector<RetentionNotification> ThreeReminders = {Reminder(1, 24h), Reminder(2, 72h), Reminder(3, 168h)};
+
+// The device holds exactly the pending notifications, with their whole content. The list keeps the
+// order of the set-ups and the schedule goes by time, so the two are matched by id.
+void ExpectTheDeviceHoldsThePending(NotificationsApp& app) {
+    auto& pending = app.Provider().PendingNotifications();
+    auto scheduled = app.Device().Scheduled();
+    EXPECT_EQ(scheduled.size(), pending.size());
+    for (const auto& expected : pending) {
+        SCOPED_TRACE(expected.Id);
+        auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& n) { return n.Id == expected.Id; });
+        if (it == scheduled.end()) {
+            ADD_FAILURE() << "pending, but not on the device";
+            continue;
+        }
+        EXPECT_EQ(it->Title, expected.Title);
+        EXPECT_EQ(it->Text, expected.Text);
+        EXPECT_EQ(it->FireTime, expected.ShowTime);
+        EXPECT_EQ(it->Group, "DefaultGroup");
+        EXPECT_EQ(it->ChannelId, "NotificationChannel");
+        EXPECT_EQ(it->SmallIcon, expected.SmallIcon);
+        EXPECT_EQ(it->LargeIcon, expected.LargeIcon);
+    }
+}
 
 TEST(RetentionNotifications, TheSetUpGivesIdsFromZeroTimesFromTheConfigAndLocalizedTextsOnTheDevice) {
     Testing::TempDir data;
@@ -44,17 +70,8 @@
         EXPECT_EQ(pending[1].SmallIcon, "icon_small_2");
         EXPECT_EQ(pending[1].LargeIcon, "icon_large_2");
 
-        auto scheduled = app.Device().Scheduled();
         ASSERT_EQ(app.ScheduledIds(), (std::vector<std::int32_t>{0, 1, 2}));
-        for (size_t i = 0; i < scheduled.size(); ++i) {
-            EXPECT_EQ(scheduled[i].Title, pending[i].Title);
-            EXPECT_EQ(scheduled[i].Text, pending[i].Text);
-            EXPECT_EQ(scheduled[i].FireTime, pending[i].ShowTime);
-            EXPECT_EQ(scheduled[i].Group, "DefaultGroup");
-            EXPECT_EQ(scheduled[i].ChannelId, "NotificationChannel");
-            EXPECT_EQ(scheduled[i].SmallIcon, pending[i].SmallIcon);
-            EXPECT_EQ(scheduled[i].LargeIcon, pending[i].LargeIcon);
-        }
+        ExpectTheDeviceHoldsThePending(app);
         app.Step(30);
     }
 }
@@ -73,6 +90,47 @@
     EXPECT_EQ(channel.LockScreenVisibility, Platform::LockScreenVisibility::Private);
 }
 
+TEST(NotificationsSetUp, TheSameIdAgainReplacesThePendingOneOnTheDeviceToo) {
+    Testing::TempDir data;
+    auto clock = std::make_shared<ManualClock>();
+    NotificationsApp app(data.Path(), clock, ThreeReminders);
+    app.Bus().Fire(SetUpReminders{});
+    auto later = clock->now + 100h;
+    app.Provider().SetUpNotification({0, "Changed", "Later than it was", later, "icon_small_9", "icon_large_9"});
+
+    EXPECT_EQ(app.PendingIds().size(), 3u);
+    ASSERT_EQ(app.ScheduledIds(), (std::vector<std::int32_t>{1, 0, 2})) << "earliest first, by the new time";
+    EXPECT_EQ(app.Device().Scheduled()[1].Title, "Changed");
+    EXPECT_EQ(app.Device().Scheduled()[1].FireTime, later);
+    ExpectTheDeviceHoldsThePending(app);
+}
+
+TEST(NotificationsCancel, CancellingOneLeavesTheOthersOnTheListAndTheDevice) {
+    for (std::int32_t id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        Testing::TempDir data;
+        NotificationsApp app(data.Path(), std::make_shared<ManualClock>(), ThreeReminders);
+        app.Bus().Fire(SetUpReminders{});
+        app.Provider().CancelBy(id);
+        std::vector<std::int32_t> left = {0, 1, 2};
+        std::erase(left, id);
+        EXPECT_EQ(app.PendingIds(), left);
+        ExpectTheDeviceHoldsThePending(app);
+    }
+}
+
+TEST(NotificationsCancel, CancellingAllEmptiesBothAndTheNextSetUpStandsAlone) {
+    Testing::TempDir data;
+    NotificationsApp app(data.Path(), std::make_shared<ManualClock>(), ThreeReminders);
+    app.Bus().Fire(SetUpReminders{});
+    app.Provider().CancelAllNotifications();
+    EXPECT_TRUE(app.PendingIds().empty());
+    EXPECT_TRUE(app.ScheduledIds().empty());
+    app.Provider().SetUpNotification({5, "Next", "After the cancel", app.clock->now + 1h, "", ""});
+    EXPECT_EQ(app.PendingIds(), std::vector<std::int32_t>{5});
+    ExpectTheDeviceHoldsThePending(app);
+}
+
 // While the game is in front nothing due pops up: each reminder is withdrawn, from the list and
 // the device, before its time, and the device delivers none.
 TEST(NotificationsWatch, WhileTheGameIsInFrontEveryNotificationIsWithdrawnBeforeItFires) {
@@ -80,13 +138,14 @@
         const char* name;
         std::chrono::milliseconds delay;  // from the set-up
         int framesBefore;                 // frames between the last watch pass and the set-up
+        bool atOnce;                      // due inside the watch's window: withdrawn without a pass
     };
     // The launch's load ran a pass; the next come every 600 frames after it.
     const Case cases[] = {
-        {"five seconds, set up a second after a pass", 5s, 60},
-        {"five seconds, set up just before a pass", 5s, 590},
-        {"just past the next pass", 10s + 50ms, 1},
-        {"two passes away", 25s, 300},
+        {"five seconds, set up a second after a pass", 5s, 60, true},
+        {"five seconds, set up just before a pass", 5s, 590, true},
+        {"just past the next pass", 10s + 50ms, 1, true},
+        {"two passes away", 25s, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +158,9 @@
         auto fires = app.clock->now;
         app.Bus().Fire(SetUpReminders{});
         fires += c.delay;
+        app.Step();  // no pass falls in this frame
+        EXPECT_EQ(app.PendingIds().empty(), c.atOnce);
+        ExpectTheDeviceHoldsThePending(app);
         while (app.clock->now < fires + 1s) app.Step();
 
         EXPECT_EQ(withdrawn, std::vector<std::int32_t>{0});
@@ -134,6 +196,7 @@
     NotificationsApp app(data.Path(), std::make_shared<ManualClock>(), ThreeReminders);
     app.Bus().Fire(SetUpReminders{});
     app.Run(60s);
+    ExpectTheDeviceHoldsThePending(app);
     EXPECT_EQ(app.PendingIds(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(app.ScheduledIds(), (std::vector<std::int32_t>{0, 1, 2}));
 }
@@ -172,6 +235,26 @@
     }
 }
 
+TEST(NotificationsWatch, ANotificationSetUpWhileAwayStaysForTheDeviceToShowHoweverSoonItIsDue) {
+    Testing::TempDir data;
+    LogCapture log;
+    NotificationsApp app(data.Path(), std::make_shared<ManualClock>());
+    app.App().SetPaused(true);
+    auto now = app.clock->now;
+    app.Provider().SetUpNotification({4, "Soon", "Due while away", now + 5s, "", ""});
+    app.Provider().SetUpNotification({5, "Later", "Due long after", now + 1h, "", ""});
+    app.Step();
+    EXPECT_EQ(app.PendingIds(), (std::vector<std::int32_t>{4, 5}));
+    ExpectTheDeviceHoldsThePending(app);
+
+    app.Run(6s);
+    EXPECT_TRUE(log.Contains("Local notification 4 delivered: \"Soon\""));
+    EXPECT_EQ(app.ScheduledIds(), std::vector<std::int32_t>{5});
+    app.App().SetPaused(false);
+    EXPECT_EQ(app.PendingIds(), std::vector<std::int32_t>{5}) << "the one shown leaves the list on the return";
+    ExpectTheDeviceHoldsThePending(app);
+}
+
 TEST(NotificationsSave, PendingNotificationsSurviveARestartAndThoseDueMeanwhileAreDroppedWithoutACancel) {
     Testing::TempDir data;
     auto clock = std::make_shared<ManualClock>();
@@ -189,6 +272,7 @@
     EXPECT_EQ(second.Provider().PendingNotifications()[0].ShowTime, setUp + 72h);
     EXPECT_EQ(second.Provider().PendingNotifications()[1].Title, "We miss you!");
     EXPECT_EQ(second.ScheduledIds(), (std::vector<std::int32_t>{1, 2})) << "the device read its schedule back";
+    ExpectTheDeviceHoldsThePending(second);
     EXPECT_TRUE(log.Contains("Local notification 0 delivered while the program was closed"));
     EXPECT_FALSE(log.Contains("cancelled")) << "nothing is cancelled on load";
 }
@@ -209,4 +293,26 @@
     EXPECT_EQ(second.Provider().PendingNotifications()[0].Title, "Early");
 }
 
+TEST(NotificationsSave, ACancelAndAReplacementHoldAcrossARestart) {
+    Testing::TempDir data;
+    auto clock = std::make_shared<ManualClock>();
+    UtcTime setUp;
+    {
+        NotificationsApp first(data.Path(), clock, ThreeReminders);
+        setUp = clock->now;
+        first.Bus().Fire(SetUpReminders{});
+        first.Provider().CancelBy(0);
+        first.Provider().SetUpNotification({2, "Moved", "Sooner than it was", setUp + 100h, "", ""});
+        first.Flush();
+    }
+    clock->now += 48h;  // the cancelled reminder would have been shown meanwhile
+    LogCapture log;
+    NotificationsApp second(data.Path(), clock, ThreeReminders);
+    ASSERT_EQ(second.PendingIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(second.Provider().PendingNotifications()[1].Title, "Moved");
+    EXPECT_EQ(second.Provider().PendingNotifications()[1].ShowTime, setUp + 100h);
+    ExpectTheDeviceHoldsThePending(second);
+    EXPECT_FALSE(log.Contains("delivered")) << "the device showed a cancelled reminder";
+}
+
 }  // namespace
